The platform benchmark times stream reads only line by line, through fgets. The platform layer also offers kvFreadBlock and kvReadAt for callers that bring a large buffer or read at an offset, and no figure shows what those cost against plain read and pread. Please add figures for block reads in binary, block reads in text mode with CR LF folded, and reads at scattered offsets. The block size should be 65536 bytes by default and settable with KV_BENCH_BLOCK. Print a message when the amount read is wrong, and keep the existing four figures.

The header comment lists four figures: listing, lookup, fgets and copy. Of these, only fgets measures a stream from kvFopen as a reader uses it, and it does so one line at a time in mode "r". The platform layer has two more ways to read a stream. kvFreadBlock fills a caller's buffer, and it is documented as copying each byte once when the stream's own buffer is empty. kvReadAt reads at a byte offset without moving the stream. Both exist for speed, yet this program says nothing about either of them.

The fgets figure cannot stand in for them. A line read passes through the stream's buffer and then into the 1024-byte line array, so its ratio is probably dominated by per-line work. A regression that made kvFreadBlock go through an extra copy could leave that ratio almost unchanged. The block calls therefore need figures of their own, each with a baseline that does the same reads on the host.

I add three figures. The block figure reads a "rb" stream with kvFreadBlock, and blocktext reads an "r" stream with the same call. Both are compared with a read loop that uses the same buffer and the same block size. Keeping the two modes apart matters, because the text stream also has to fold CR LF, and a single combined number would hide that cost. The readat figure compares kvReadAt with pread on the same offsets.

I considered using fread on a fopen stream as the baseline, since the fgets figure uses fopen. I prefer read because kvFreadBlock promises to read straight into the caller's buffer, so the fair question is how close it comes to the bare system call. The kvFopen call stays inside the timed work, as it does for fgets, and the baselines open their descriptor inside it too.

The block size is a setting because the answer depends on it: with small blocks the cost per call shows, and with large ones the cost per byte does. KV_BENCH_BLOCK follows the pattern of KV_BENCH_FILES and is parsed with atoi. The size is later used as a divisor, so a value that parses to zero or less falls back to 65536. Setting KV_BENCH_BLOCK=0 therefore behaves like leaving it unset, and does not divide by zero or loop over an empty buffer.

A fast wrong answer is worthless in a benchmark, so each new figure checks its byte count, much as the program already prints a line when FindFirstFileA and readdir disagree. The binary total must equal what read returned. The text total must be smaller by one character per line, because every line of the generated file ends in CR LF. That expectation needs the number of lines, so the literal 600000 in the loop becomes the constant lines, which keeps the generator and the check in step.

The generated file makes this concrete. The first line, "R0 net_a net_b 1k ; a resistor line" with its CR LF, is 37 bytes, and text mode must give 36 characters for it. The whole file is 25,088,890 bytes, so block expects that total and blocktext expects 24,488,890. Today the program computes neither number. The nearby comment says about 40 MB, which overstates the size, but that is a separate matter and I leave it alone.

The delicate case in text mode is a CR that ends one block while its LF begins the next. With KV_BENCH_BLOCK=36, the first 36 bytes of the file end exactly on the CR of the first line. If the layer passed that CR through, the count would exceed the expected one and the program would print a message. kvFreadBlock may also return fewer characters than asked before the end of the file, so the loop stops only when it returns 0 and does not take a short block as the end.

For readat, the number of blocks is rounded up so that the tail counts as a block. At 65536 bytes there are 383 blocks, and the last one holds 54,138 bytes. The offsets step through the blocks with a stride of 7919 modulo that count, which scatters them without a random generator and gives both sides the same order. Should the count ever be a multiple of 7919, some blocks would repeat and others would be skipped. Even so, the comparison stays fair, because the pread loop uses the same offsets and its total is what kvReadAt is checked against.

The visible effect is three more report lines, and anything that reads the output by line position would notice them. The calls that measure and report fgets and copy stay as they are. I place readat after copy, since copy only reads the text file and leaves it intact for the scattered reads. The counts deserve a run at the default size, at 36 and at 1, where every CR is separated from its LF. No message should appear in any of them. Ratios depend on the machine, so I would not pin them in a test.

@@ -8,11 +8,16 @@
 //               been quiet for a moment, its listing comes from the layer's
 //               cache, checked with one stat
 //   fgets       kvFopen "r" (CR LF text) read line by line, against fopen
+//   block       kvFreadBlock of a "rb" stream, against read(2) of blocks of
+//               the same size
+//   blocktext   the same with an "r" stream, CR LF folded on the way
 //   copy        CopyFileA of a large file, against a read/write loop
+//   readat      kvReadAt of blocks in scattered order, against pread
 //
 // N is 20000 by default (KV_BENCH_FILES sets it; the workspace of a large
-// design may hold 100000). Each figure is the best of three runs, printed as
-// a ratio to its baseline.
+// design may hold 100000). A block of block, blocktext and readat is 65536
+// bytes by default (KV_BENCH_BLOCK sets it). Each figure is the best of three
+// runs, printed as a ratio to its baseline.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,9 @@
 int main() {
     const char* env = getenv("KV_BENCH_FILES");
     int files = env ? atoi(env) : 20000;
+    const char* blockEnv = getenv("KV_BENCH_BLOCK");
+    int blockSize = blockEnv ? atoi(blockEnv) : 0;
+    if (blockSize <= 0) blockSize = 1 << 16;
     std::string root = bench::makeTempDir("platform");
     std::string many = root + "/many";
     mkdir(many.c_str(), 0755);
@@ -80,7 +88,8 @@
 
     // fgets over a CR LF file of about 40 MB
     std::string text;
-    for (int i = 0; i < 600000; ++i) text += "R" + std::to_string(i) + " net_a net_b 1k ; a resistor line\r\n";
+    const int lines = 600000;
+    for (int i = 0; i < lines; ++i) text += "R" + std::to_string(i) + " net_a net_b 1k ; a resistor line\r\n";
     std::string textFile = root + "/big.cir";
     bench::writeHost(textFile, text);
     std::string engineText = ToEnginePath(textFile.c_str());
@@ -98,6 +107,32 @@
         fclose(f);
     });
     bench::report("fgets", layered, "fopen + fgets (no CR LF folding)", plain);
+
+    // the same file in blocks, as bytes and as text; the text is one
+    // character shorter for every line, also where a block ends inside CR LF
+    std::vector<char> block(blockSize);
+    size_t rawBytes = 0;
+    double rawBlocks = bench::bestOf(3, [&] {
+        int fd = open(textFile.c_str(), O_RDONLY);
+        rawBytes = 0;
+        ssize_t n;
+        while ((n = read(fd, block.data(), block.size())) > 0) rawBytes += n;
+        close(fd);
+    });
+    auto readBlocks = [&](const char* mode) {
+        FILE* f = kvFopen(engineText.c_str(), mode);
+        size_t total = 0;
+        while (size_t n = kvFreadBlock(f, block.data(), block.size())) total += n;
+        fclose(f);
+        return total;
+    };
+    size_t got = 0;
+    double binaryBlocks = bench::bestOf(3, [&] { got = readBlocks("rb"); });
+    if (got != rawBytes) printf("block gave %zu bytes, read %zu\n", got, rawBytes);
+    bench::report("block", binaryBlocks, "read of the same size", rawBlocks);
+    double textBlocks = bench::bestOf(3, [&] { got = readBlocks("r"); });
+    if (got != text.size() - lines) printf("blocktext gave %zu characters, not %zu\n", got, text.size() - lines);
+    bench::report("blocktext", textBlocks, "read (no CR LF folding)", rawBlocks);
 
     // copy of the same file
     std::string copyTarget = root + "/copy.cir";
@@ -117,6 +152,28 @@
     });
     bench::report("copy", copy, "read/write loop (no temporary)", loop);
 
+    // blocks of the text file in scattered order, the last one cut by its end
+    const size_t blocks = (text.size() + block.size() - 1) / block.size();
+    size_t preadBytes = 0;
+    double scattered = bench::bestOf(3, [&] {
+        int fd = open(textFile.c_str(), O_RDONLY);
+        preadBytes = 0;
+        for (size_t i = 0; i < blocks; ++i) {
+            ssize_t n = pread(fd, block.data(), block.size(), ((i * 7919) % blocks) * block.size());
+            if (n > 0) preadBytes += n;
+        }
+        close(fd);
+    });
+    double readAt = bench::bestOf(3, [&] {
+        FILE* f = kvFopen(engineText.c_str(), "rb");
+        got = 0;
+        for (size_t i = 0; i < blocks; ++i)
+            got += kvReadAt(f, ((i * 7919) % blocks) * block.size(), block.data(), block.size());
+        fclose(f);
+    });
+    if (got != preadBytes) printf("readat gave %zu bytes, pread %zu\n", got, preadBytes);
+    bench::report("readat", readAt, "pread of the same blocks", scattered);
+
     bench::removeTree(root);
     return 0;
 }
